The dot rows of SwitchAction and FuquanAction take the action's text once, when the row is built. If the program renames such an action afterwards, a row that already exists keeps showing the old caption, so the menu disagrees with its own action. A row should follow its action's text for as long as it exists, including when the text becomes empty or is first set later.

DotEntry receives the text as a QString and puts it into a QLabel that nothing refers to afterwards. The comment in the function says as much: text and state are read once, so a later text change does not reach a row already built. Both createWidget functions pass only the string that text() returns, not the action, so the row has no link back to its action. A caller who uses setText on a SwitchAction or a FuquanAction therefore changes the action but not the row on screen.

QAction already emits changed when its text changes, so the row can listen to that signal. DotEntry needs the action itself for this, and both createWidget functions can simply pass this. I use the row as the context object of the connection, because each createWidget call makes a new row: several rows can then follow one action, and a destroyed row drops its own connection. Keeping a label pointer in each action class would need a new member, and it would fit badly with several rows per action. The dot stays as it is built, because the selected state still comes in as a plain bool.

The empty text needs care. Today a row without text holds the dot label alone, and I want to keep that instead of always adding a second, blank label. So the caption label is created at the first non-empty text, whether that comes at construction or later. If the text becomes empty afterwards, the label is hidden, and the layout then gives it no room. The label is found again by its object name, which also keeps it apart from the dot, since that is a QLabel too. The changed signal also fires for properties other than the text; in that case the same caption is set again, which does no harm.

Take an action with the text "Daily" whose row is built and which is then renamed to "Weekly". Under the present lines the row still reads "Daily"; with the new ones the same label reads "Weekly". For an action that starts with an empty text and is later named "Daily", the present row stays a lone dot for good, whereas the new row gains a caption behind the dot.

A test should build a row, rename the action and check the caption, then clear the text and check that the caption is hidden, and then set a text again. It should also cover a row that starts without text and holds one label until a text arrives, and a rename after one of two rows is deleted. One point still has to be checked by hand: a menu that is open during the rename probably computes its width before changed is emitted, so a longer caption may only get its full width at the menu's next layout.

@@ -55,17 +55,33 @@
   return QString::fromUtf8(tpl).arg(QString::fromUtf8(kFont), normal, hover);
 }
 
-// The dot entry of SwitchAction and FuquanAction.
-QWidget* DotEntry(QWidget* parent, bool selected, const QString& text) {
-  // Text and state are read once, so a later change of the action's text does not reach a row
-  // already built.
+// Puts the text behind the dot of a row. The label is made for the first non-empty text, so a row
+// that never had one holds the dot alone.
+void SetDotCaption(QWidget* row, const QString& text) {
+  QLabel* caption = row->findChild<QLabel*>("DotCaption");
+  if (!caption) {
+    if (text.isEmpty()) return;
+    caption = new QLabel(row);
+    caption->setObjectName("DotCaption");
+    row->layout()->addWidget(caption);
+  }
+  caption->setText(text);
+  // The layout gives a hidden label no room.
+  caption->setVisible(!text.isEmpty());
+}
+
+// The dot entry of SwitchAction and FuquanAction. The state is read once; the caption follows the
+// action's text.
+QWidget* DotEntry(QWidget* parent, bool selected, const QAction* action) {
   QWidget* widget = new QWidget(parent);
   QHBoxLayout* layout = new QHBoxLayout(widget);
   QLabel* dot = new QLabel(widget);
   dot->setPixmap(QPixmap(selected ? ":/MenuCombox/Resources/MenuCombox/point_select.png"
                                   : ":/MenuCombox/Resources/MenuCombox/point_unselect.png"));
   layout->addWidget(dot);
-  if (!text.isEmpty()) layout->addWidget(new QLabel(text, widget));
+  SetDotCaption(widget, action->text());
+  // The row is the context object, so the connection ends with the row.
+  QObject::connect(action, &QAction::changed, widget, [widget, action] { SetDotCaption(widget, action->text()); });
   widget->setStyleSheet("QWidget::hover{background:#748caa;}");
   return widget;
 }
@@ -194,10 +210,10 @@
 
 SwitchAction::~SwitchAction() = default;
 
-QWidget* SwitchAction::createWidget(QWidget* parent) { return DotEntry(parent, m_selected, text()); }
+QWidget* SwitchAction::createWidget(QWidget* parent) { return DotEntry(parent, m_selected, this); }
 
 FuquanAction::FuquanAction(bool selected, QObject* parent) : QWidgetAction(parent), m_selected(selected) {}
 
 FuquanAction::~FuquanAction() = default;
 
-QWidget* FuquanAction::createWidget(QWidget* parent) { return DotEntry(parent, m_selected, text()); }
+QWidget* FuquanAction::createWidget(QWidget* parent) { return DotEntry(parent, m_selected, this); }
